When a machine joins a network before its name service answers, the probe fails, `myStream` reports the connection as not reachable, and that verdict stands until the connection kind changes again. Listeners are left with a wrong answer on a working connection. After a failed probe on a connected machine, the monitor should notice when the probe host can be looked up after all and emit one further `myStream` event for the same kind, saying true. The first event must still come as promptly as today, no online sound may play for this recovery, and a newer connection change must end the waiting.

`checkStatus` makes a single `QHostInfo::lookupHost` call for each connection change, emits `myStream` with the kind and the result, and finishes the promise. Any look-up error, an empty address list or a null first address counts as not found. That is a sound definition, but the result is a snapshot taken at the moment the platform announces the change. Nothing looks at the probe host again while the kind stays the same.

That moment is a poor one for a snapshot. An adapter can be up, and reported as up, shortly before the resolver configuration or the name server behind it is usable. The look-up then fails, listeners receive false, and the name service may start working a few seconds later without anyone hearing of it. `handleChange` cannot help, because it returns early when the reported kind equals `_source`. A platform report that only says reachability has improved, with the kind unchanged, is therefore dropped.

Take a machine that goes from `None` to `Wifi`, where names begin to resolve about five seconds later. Today the stream carries ("wifi", false) and then stays silent for as long as the machine remains on that network. With the new behaviour the same false event comes first, just as early. The host is then looked up again after a wait of 2 seconds, which fails, and once more after a further 4 seconds, which succeeds. The stream carries ("wifi", true) roughly six seconds after the first failure, plus the time the look-ups themselves take.

The obvious alternative is to retry inside the probe and emit only once the outcome is settled. I reject that because it delays every false event, and the future that `initialise` returns completes only after the first event. A machine without name service would keep an awaiting caller waiting through all the retries. Emitting false at once and correcting it later keeps the present timing and adds an event only when there is good news. Repeated failures emit nothing, so a host that never resolves produces exactly the one event it produces now.

I also decide against polling all the time. A permanent timer would cost look-ups on healthy machines, and the need here is narrower: correcting a false that has stopped being true. The repetition therefore starts only after a failed probe and stops at the first success. The waits double from 2 seconds up to 60 seconds, that is 2, 4, 8, 16, 32 and then 60 each time. A brief start-up delay is noticed quickly, while a long outage costs about one look-up a minute.

The repetition needs a timer, a host, a wait and a callback. I keep these in a small file-local class, `Recovery`, reached through a function in the anonymous namespace, the same arrangement `soundSink()` already uses for its state. This leaves the declaration of `MyConnectivity` alone. The object is never destroyed, in the same way as the monitor, so no static destructor stops a timer after the application object has gone. The test for a usable answer moves into `isFound`, so that the first probe and the repeated look-ups cannot drift apart in what they accept.

Supersession is the part that needs the most care. A quick sequence such as `Wifi`, `None`, `Wifi` can leave the first look-up still running when the third one starts. Comparing the kind with `_source` would not tell the two `Wifi` probes apart, and a late failure of the first could start a recovery beside a successful third. I use a round number instead. `checkStatus` calls `supersede()`, which stops the timer and returns a new number. `start` ignores a number that is no longer current, and a repeated look-up that finishes under an old number is discarded. I prefer this to aborting the look-up, since a result that is already on its way could probably still arrive.

The first look-up of each change keeps its event even when it has been superseded, because that is what happens today and listeners may count on one event for each change. Only the corrective event depends on the round. For `Kind::None` no recovery starts at all: an offline machine that cannot find the probe host is in its expected state, and the next connection change probes again anyway.

The platform can also supply a useful hint. When `reachabilityChanged` fires while a recovery is waiting, there is little reason to sit out the rest of a 60-second wait. That handler therefore also calls `hasten()`, which resets the wait to 2 seconds and looks the host up immediately if the timer is running. If `handleChange` has just accepted a new kind, the timer is already stopped and `hasten()` starts no look-up. The call stays out of `handleChange` itself, because tests and the benchmark call that function directly and rely on a repeated kind having no effect.

Order matters in the callback of the first look-up. The recovery starts before `myStream` is emitted, so a listener that triggers another change from its slot supersedes it properly. When the host is found, `Recovery` moves its callback out before calling it, so a listener that runs an event loop cannot have the function replaced while it executes. The host is taken once per probe and kept for the whole recovery, so that both events of one change speak about the same name even if the settings are reloaded in between.

For callers, the one visible addition is a possible later event with the same kind and true. `ProductsCubit` compares the kind with the name of `Kind::None`, and the corrective event never carries that name, so it does not take the offline branch. The online sound belongs to the offline-to-online step in `handleChange`, which a recovery does not pass through, so it stays silent. An info message in `lcNetwork` records the recovery. Whether every other listener treats a second event for one kind as a plain update still has to be checked, though that is probably the case.

A test should pin down that an unresolvable probe host still gives one prompt false event and no second one during the first few waits. It should also check that a change to `None` during a wait is followed by no late ("wifi", true). The successful recovery is harder to test, because the host name is fixed for the whole recovery, so it needs a name whose resolution the test can switch on. With that in place, the test should expect exactly one further event, with the same kind and true, and no entry in the recorded sounds.

@@ -3,17 +3,102 @@
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QPromise>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "base/app_settings.h"
 #include "base/log.h"
 
 namespace {
 
+// The waits before the repeated look-ups of a recovery: the first one, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds firstWait{2000};
+constexpr std::chrono::milliseconds longestWait{60000};
+
 MyConnectivity::SoundSink &soundSink()
 {
     static MyConnectivity::SoundSink sink;
     return sink;
+}
+
+// Any look-up error counts as not found.
+bool isFound(const QHostInfo &info)
+{
+    return info.error() == QHostInfo::NoError && !info.addresses().isEmpty()
+           && !info.addresses().constFirst().isNull();
+}
+
+// After a failed probe: looks the host up again, at growing waits, until it is
+// found or a newer probe takes over.
+class Recovery : public QObject
+{
+public:
+    Recovery()
+    {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { lookUp(); });
+    }
+
+    // Ends what is under way; returns the round of the probe that takes over.
+    int supersede()
+    {
+        _timer.stop();
+        return ++_round;
+    }
+
+    // Does nothing when the probe of that round has been superseded.
+    void start(int round, const QString &host, std::function<void()> onFound)
+    {
+        if (round != _round)
+            return;
+        _host = host;
+        _onFound = std::move(onFound);
+        _wait = firstWait;
+        _timer.start(_wait);
+    }
+
+    // Cuts a running wait short.
+    void hasten()
+    {
+        _wait = firstWait;
+        if (!_timer.isActive())
+            return;
+        _timer.stop();
+        lookUp();
+    }
+
+private:
+    void lookUp()
+    {
+        QHostInfo::lookupHost(_host, this, [this, round = _round](const QHostInfo &info) {
+            if (round != _round)
+                return;
+            if (isFound(info)) {
+                const auto onFound = std::exchange(_onFound, {});
+                onFound();
+                return;
+            }
+            _wait = std::min(_wait * 2, longestWait);
+            _timer.start(_wait);
+        });
+    }
+
+    QTimer _timer;
+    QString _host;
+    std::function<void()> _onFound;
+    std::chrono::milliseconds _wait = firstWait;
+    int _round = 0;
+};
+
+Recovery &recovery()
+{
+    // Never destroyed, like the monitor it works for.
+    static auto *self = new Recovery;
+    return *self;
 }
 
 } // namespace
@@ -75,7 +160,11 @@
         _platform = QNetworkInformation::instance();
     if (_platform) {
         qCInfo(lcNetwork) << "connectivity backend:" << _platform->backendName();
-        connect(_platform, &QNetworkInformation::reachabilityChanged, this, [this] { handleChange(kindOfPlatform()); });
+        connect(_platform, &QNetworkInformation::reachabilityChanged, this, [this] {
+            handleChange(kindOfPlatform());
+            // Same kind, but the network behind it may have come up.
+            recovery().hasten();
+        });
         connect(_platform, &QNetworkInformation::transportMediumChanged, this, [this] { handleChange(kindOfPlatform()); });
     } else {
         qCWarning(lcNetwork) << "no connectivity backend; the machine is taken as connected";
@@ -104,11 +193,19 @@
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    QHostInfo::lookupHost(AppSettings::current().probeHost, this, [this, kind, promise](const QHostInfo &info) {
-        // Any look-up error counts as not reachable; an event always follows,
-        // so listeners never wait on a change that produced none.
-        const bool found = info.error() == QHostInfo::NoError && !info.addresses().isEmpty()
-                           && !info.addresses().constFirst().isNull();
+    const int round = recovery().supersede();
+    const QString host = AppSettings::current().probeHost;
+    QHostInfo::lookupHost(host, this, [this, kind, round, host, promise](const QHostInfo &info) {
+        // An event always follows, so listeners never wait on a change that
+        // produced none. A "false" on a connected machine is corrected by a
+        // second event once the host is found.
+        const bool found = isFound(info);
+        if (!found && kind != Kind::None) {
+            recovery().start(round, host, [this, kind] {
+                qCInfo(lcNetwork) << "probe host found after all:" << kindName(kind);
+                Q_EMIT myStream(kindName(kind), true);
+            });
+        }
         Q_EMIT myStream(kindName(kind), found);
         promise->finish();
     });
